When a lookup in the hash cache finds an entry and more hashes of that file are then stored through the same cache object, the new entry should hold all of them. Today the hashes carried over from the lookup are written but not flagged, so the cache itself judges the new entry damaged. A lookup for one file can also leak its hashes into the entry stored for another.

Carry hashes over only for the same file and CRC32, and write a valid entry. Once it is safely written, the entry it replaces should go, from the folder and the listing.

Store builds its record as a copy of current_ and overlays the texts it is given. The flags, however, start at zero and gain a bit only for each text passed in that call. A text that comes from current_ therefore stays in the record with its length byte set, while its bit in Flags stays clear. The copy is meant to keep what a preceding Lookup loaded, but the flags never take account of it.

Intact rejects exactly that combination. For each of the three texts it compares whether the length byte is non-zero with whether the flag is set, and returns false when they differ. FileCaches.h says that Lookup deletes the damaged records it reads on its way. So an entry that is supposed to know more than its predecessor is removed by the next Lookup that reaches it.

Take a file whose entry holds CRC32 "1a2b3c4d" and an MD5, so its Flags value is 3. Lookup loads it, and then Store receives the same CRC32, an empty MD5 and a SHA-1. Under the present code Flags becomes 5, the CRC32 and SHA-1 bits, while the MD5 length byte is still 32. Intact returns false for that record. With the new code Flags becomes 7, and Intact returns true.

There is a second problem behind the first. Store copies current_ without asking which file it was loaded for. Suppose Lookup matches file A with its MD5, and the same object then stores "352441c2" alone for file B. The record gets B's fingerprint and A's MD5, with Flags at 1. It is rejected today only because the flag is missing. If I corrected nothing but the flags, this record would become valid and would claim A's MD5 for B, so the two points have to be settled together.

I therefore let the loaded record lend its texts only when current_.Identifies(file) holds and the given CRC32 is either empty or equal to the loaded one. Otherwise Store starts from an empty TCacheRecord. For file B in the example this gives Flags 1, no MD5, and an intact entry. An empty CRC32 is accepted because the fingerprint already ties the record to the file, and in that case the loaded CRC32 text is carried over and flagged as well. The comparison is exact in letter case, which is also how the header describes the match in Lookup.

For the flags I want one definition instead of two that must agree. TextFlags derives the bits from the three length bytes of a record. Store writes its result, and Intact requires Flags to equal it. Any unknown bit makes that comparison fail too, so the separate mask test in Intact becomes redundant and can go. The marker, the identity format and the three field checks remain, so Intact accepts and rejects the same records as before.

A valid new entry is still not enough while the older one stays beside it. The header says that Lookup loads the first listed match, and the listing is in directory order. If the older entry comes first, the next Lookup finds the record without the SHA-1 and the extra hash stays hidden. Since the new record contains a text for every one that the matched entry had, the matched entry has no further use, and Store can delete it.

The alternative would be to make Lookup compare all matches and pick the fullest one. That contradicts the documented first-match rule, reads more files on every hit, and leaves the superseded files to take up room in the folder. Removing the one entry that Store knows it has replaced is narrower. I do not search for other duplicates of the same file, because Store has no knowledge of them and would have to read the whole folder to gain it.

The order of the two steps matters. The old entry may go only after the new one is complete, so Store needs to know whether the write succeeded. I move the writing into WriteRecord, which opens with the same flags and mode, still unlinks a short file, and reports success only when all 101 bytes were written and close succeeded. On any failure Store returns without touching the matched entry, and as today the caller is not told.

Store currently clears matchedFile_ first, even when it goes on to reject the texts. I keep that for callers of MatchedFile and use std::exchange to take the path into a local at the same moment. Two further conditions guard the deletion. When the clock yields the very name of the matched file, the write has already replaced that entry, and unlinking the path would destroy the new one. When the file no longer holds the record that was loaded, because another run has written there in the meantime, HoldsRecord returns false and the file stays.

The listing has to follow. If the deleted path stayed in list_, ClearAll would fail on it, because the header says it stops at the first entry that cannot be deleted. If the path were merely erased, a second Lookup on the same object would miss a file that it has just stored. So the new path takes the place of the old one, which also keeps the count and the indexes. The exception is a new path that is already listed, because it overwrote another entry of that name. Then the old path is simply erased, so that no name appears twice.

For callers the visible differences are confined to a Store that follows a Lookup on the same object. The program's file hook stores through a freshly constructed TFileCaches, whose current record is all zero, so Identifies is false there and the entry contains just the given texts, as it does now. The analysis run keeps an object on which it calls Lookup; whether it also stores through that object still has to be checked, and if it does, it gains the complete entry. The 101-byte format does not change, and no signature does either.

Some smaller cases follow from the same rules. A given text always replaces the carried one, so a fresh MD5 wins over the loaded MD5. A Store with three empty texts after a hit writes the loaded record again under a new name and removes the old file. After a miss the current record is zero, so the new entry starts empty and no entry is deleted.

Tests should pin the main path first: store CRC32 and MD5, look the file up, store the SHA-1 through the same object with a different clock time, and expect one file in the folder that is intact and holds all three texts. A second Lookup on that object should then match the new path, and ClearAll should return true. Another test should look up file A, store for file B, and expect A's entry to survive and B's entry to have no MD5. A third should use a fixed clock, so that the new name equals the matched one, and check that the file is still there with the complete record.

@@ -3,8 +3,10 @@
  * was written. TFileCaches lists the folder when it is built. Lookup then walks that listing,
  * reading the head of each file: it deletes damaged entries and old-format entries under the key,
  * and loads the first entry whose CRC32 text and identity fingerprint match into current_. Store
- * writes a new entry that starts from current_, overlaid with the given texts and the file's
- * fingerprint, so a Lookup before Store decides what it carries over. CacheCloseUpkeep uses its
+ * writes a new entry that starts from current_ when that was loaded for the same file and CRC32
+ * text, and from an empty record otherwise, overlaid with the given texts and the file's
+ * fingerprint. The entry that Lookup matched and Store carried over is deleted once the new one is
+ * written, and the new one takes its place in the listing. CacheCloseUpkeep uses its
  * own instance at close to clear the folder or delete the oldest entries.
  */
 #include "engine/cache/FileCaches.h"
@@ -64,6 +66,16 @@
     std::memcpy(field + 1, text.data(), text.size());
 }
 
+// The flag bits of the texts that are in the record, told by their length bytes. Store writes
+// this value and Intact expects it, so the two always agree.
+uint8_t TextFlags(const TCacheRecord& rec) {
+    uint8_t flags = 0;
+    if (rec.CRC32[0] != 0) flags |= kCacheHasCRC32;
+    if (rec.MD5[0] != 0) flags |= kCacheHasMD5;
+    if (rec.SHA1[0] != 0) flags |= kCacheHasSHA1;
+    return flags;
+}
+
 void PutFingerprint(TCacheRecord& rec, const TFileIdentity& file) {
     const std::array<uint8_t, 12> f = file.Fingerprint();
     // The 12 fingerprint bytes are split around Marker to match the disk layout: 8 at offset 0 and
@@ -89,6 +101,24 @@
     return true;
 }
 
+// True when the file still holds exactly this record.
+bool HoldsRecord(const std::string& path, const TCacheRecord& rec) {
+    TCacheRecord onDisk;
+    // The record consists of bytes only, without padding, so memcmp compares every field.
+    return ReadRecord(path, onDisk) && std::memcmp(&onDisk, &rec, sizeof rec) == 0;
+}
+
+// Writes the record as the whole file; false when it is not completely written.
+bool WriteRecord(const std::string& path, const TCacheRecord& rec) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    // The write count is compared with the full record size.
+    const bool whole = ::write(fd, &rec, sizeof rec) == ssize_t(sizeof rec);
+    const bool closed = ::close(fd) == 0;
+    if (!whole) ::unlink(path.c_str());   // a short entry is only clutter
+    return whole && closed;
+}
+
 // When an entry was written, for the limit's oldest-first order; 0 when it cannot be told.
 int64_t EntryWrittenNs(const std::string& path) {
     struct stat st;
@@ -106,17 +136,11 @@
 std::string TCacheRecord::SHA1Text() const { return FieldText(SHA1, 40); }
 
 bool TCacheRecord::Intact() const {
-    // Flags may hold only the three known bits.
-    if (MarkerValue() != 1 || (Flags & ~(kCacheHasCRC32 | kCacheHasMD5 | kCacheHasSHA1)) != 0) return false;
+    if (MarkerValue() != 1) return false;
     if (IdentityFormat != 0 && IdentityFormat != kIdentityFormat) return false;
-    const struct {
-        const uint8_t* field;
-        size_t capacity;
-        uint8_t flag;
-    } texts[] = {{CRC32, 8, kCacheHasCRC32}, {MD5, 32, kCacheHasMD5}, {SHA1, 40, kCacheHasSHA1}};
-    for (const auto& t : texts)
-        if (!CacheFieldIntact(t.field, t.capacity) || (t.field[0] != 0) != ((Flags & t.flag) != 0)) return false;
-    return true;
+    if (!CacheFieldIntact(CRC32, 8) || !CacheFieldIntact(MD5, 32) || !CacheFieldIntact(SHA1, 40)) return false;
+    // Flags must name exactly the texts that are there; an unknown bit fails here as well.
+    return Flags == TextFlags(*this);
 }
 
 bool TCacheRecord::Identifies(const TFileIdentity& file) const {
@@ -185,7 +209,8 @@
 
 void TFileCaches::Store(const std::string& crc, const std::string& md5, const std::string& sha1,
                         const TFileIdentity& file) {
-    matchedFile_.clear();
+    // The entry that current_ was loaded from; empty after a miss or without a Lookup.
+    const std::string matched = std::exchange(matchedFile_, {});
     // Each text must be empty or full length, and all of them hex: crc "1a2b3c4d" with empty md5
     // and sha1 passes; "1a2b" stores nothing.
     if (!(crc.empty() || crc.size() == 8) || !(md5.empty() || md5.size() == 32) ||
@@ -193,25 +218,34 @@
         return;
     if (unavailable_) return;
 
-    // Starting from current_ keeps whatever a preceding Lookup loaded.
-    TCacheRecord rec = current_;
-    uint8_t flags = 0;
-    if (!crc.empty()) SetField(rec.CRC32, crc), flags |= kCacheHasCRC32;
-    if (!md5.empty()) SetField(rec.MD5, md5), flags |= kCacheHasMD5;
-    if (!sha1.empty()) SetField(rec.SHA1, sha1), flags |= kCacheHasSHA1;
+    // Starting from current_ keeps the texts a preceding Lookup loaded, but only for the same file
+    // and CRC32 text: the hashes of one file must not reach the entry of another.
+    const bool carryOver = current_.Identifies(file) && (crc.empty() || current_.CRC32Text() == crc);
+    TCacheRecord rec = carryOver ? current_ : TCacheRecord{};
+    if (!crc.empty()) SetField(rec.CRC32, crc);
+    if (!md5.empty()) SetField(rec.MD5, md5);
+    if (!sha1.empty()) SetField(rec.SHA1, sha1);
     rec.Marker[0] = 1;
     rec.Marker[1] = rec.Marker[2] = rec.Marker[3] = 0;
-    rec.Flags = flags;
+    // Carried texts are flagged like the given ones.
+    rec.Flags = TextFlags(rec);
     PutFingerprint(rec, file);
 
     // The name comes from clock_, so the stored entry's path follows the injected clock.
     const std::string path = folder_ + "/" + CacheFileName(clock_());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return;
-    const ssize_t n = ::write(fd, &rec, sizeof rec);
-    ::close(fd);
-    // The write count is compared with the full record size.
-    if (n != ssize_t(sizeof rec)) ::unlink(path.c_str());   // a short entry is only clutter
+    if (!WriteRecord(path, rec)) return;
+
+    // The new entry has every text the matched one had. Lookup takes the first match in directory
+    // order, so the older entry could only hide the new one. Under the same name it is already
+    // overwritten.
+    if (!carryOver || matched.empty() || matched == path) return;
+    // Another run may have written something else there since Lookup read it.
+    if (!HoldsRecord(matched, current_) || ::unlink(matched.c_str()) != 0) return;
+    // The listing follows, because ClearAll stops at a name that is gone. No name is listed twice.
+    if (std::find(list_.begin(), list_.end(), path) == list_.end())
+        std::replace(list_.begin(), list_.end(), matched, path);
+    else
+        std::erase(list_, matched);
 }
 
 bool TFileCaches::ClearAll() {
